The sound pool treats any source that is not playing as free. A sound that its caller has paused therefore loses its source to the next request, and it also ages as if it were idle. A source that is disabled or sits on an inactive object is handed out too, although it can play nothing, so requests keep landing on it and are lost. Paused sounds should keep their source and not age. New sounds should go to a source that can play, with a new one made if necessary, but the pool must not grow on every request while the game camera is inactive.

GetPool decides whether an item is free with a single test: the source exists and IsPlaying is false. Tick uses the same call to decide whether an item is silent. IsPlaying answers a narrower question than either of them needs, because AudioSource documents it as "playing and not paused", and it is also false for a source that is disabled. Both of those cases look the same to the pool as a source that has simply finished its clip.

The paused case harms whoever holds the source. PlaySound returns an AudioSource reference, so a caller can call Pause on it and expect UnPause to go on from there. Suppose the pool holds one item, A, which is paused halfway through a loop. Under the present lines the next PlaySound finds A not playing and returns it, then sets the new clip, volume and loop flag and starts it, so the paused sound is gone. With the new lines A is Busy, the loop passes over it, and a second source is made under an active camera.

Tick has the same blind spot. A paused source falls into the else branch and collects idleTime in real seconds, so a sound held for ten minutes reaches 600. The header says that sources silent for more than five minutes are removed while the pool holds more than five, so a long pause in a large pool can destroy the sound. Once Busy includes paused, that branch sets idleTime to 0 each frame instead.

The disabled case is worse than it first looks, because it sustains itself. Take item A with a disabled source, followed by item B, which is silent and enabled. Today the loop returns A, and Play on a source that is not active and enabled plays nothing and logs a warning. A is therefore still not playing at the next request and is returned again, while B is never reached. With the new lines A is Muted and is only remembered, the loop goes on, and B is returned as Free.

I want one place that answers the question, so I put a small StateOf function in an unnamed namespace and give it four results: Gone, Busy, Muted and Free. Adding IsPaused to both conditions would fix the first problem, but GetPool also has to tell a muted source from a free one, and two hand-written conditions could drift apart. A member function would need a declaration in the header, and nothing outside this code needs the classification, so a file-local function is enough.

Simply skipping muted sources would create a new problem. If the game camera's object is inactive, a source created beneath it is inactive as well, so every request would find nothing free and add another useless item. For that reason GetPool keeps a pointer to the first muted item and returns it when there is no camera or the camera's object is not active in the hierarchy. That is the item today's loop could return, so a silent pool under an inactive camera behaves as before: one source is reused and Play logs its warning. The pointer is safe because nothing is added to soundPool between the loop and that return.

The order of the checks after the loop matters. The muted fallback comes before the throw for a missing camera, because today an idle but disabled item is returned without the camera being consulted, and that request should not start throwing. When no muted item exists and the camera is missing, the EngineError is thrown with the same text. I test the camera object's ActiveInHierarchy and not whether the Camera component is enabled, since the new source hangs under the object's transform and does not depend on that component.

An item whose source has been destroyed keeps its present treatment. StateOf reports Gone, GetPool passes over it, and Tick lets it age because Gone is not Busy. Muted items age in the same way, which seems right: nothing is sounding on them, and if the caller enables one again, it becomes Free at the next request.

There is one cost. A caller that pauses a sound and forgets it now holds that source until somebody stops it or clears the pool. I accept that, because taking the source back silently is exactly the fault at hand. The header's remark that GetPool gives the first item that is not playing is now looser than the behaviour, so the opening comment here states the precise rule.

Tests should pin down several cases. A paused source is not returned by the next PlaySound, can still be resumed, and has an idleTime of 0 after Tick. With the first source disabled and a second one silent, the second is returned. With the only source disabled and an active camera, a new source is made and plays. With the camera's object inactive, two requests in a row leave the pool at one item.

@@ -4,6 +4,10 @@
  * GetPool, sets up its source and tags it with a level. Tick measures how long each item has been
  * silent and drops the surplus. Every removal goes through DestroyPoolItem, so source and list
  * entry disappear together.
+ *
+ * A source is free for a new sound when it is enabled, active and neither playing nor paused. A paused
+ * sound keeps its source and does not age; a source that could not play is handed out only when the
+ * camera could not hold a better one.
  */
 #include "game/services/ProcessorSoundPool.h"
 
@@ -16,6 +20,29 @@
 namespace Orrery::Source {
 
 using namespace Orrery::Engine;
+
+namespace {
+
+/// What a pooled source can do for the next sound.
+enum class SourceState {
+    /// Destroyed from outside the pool; only the list entry is left.
+    Gone,
+    /// Playing, or paused by a caller who may go on with UnPause.
+    Busy,
+    /// Silent, but disabled or on an inactive object: Play would start nothing.
+    Muted,
+    /// Silent and able to play.
+    Free,
+};
+
+SourceState StateOf(const AudioSource* source) noexcept {
+    if (!source) return SourceState::Gone;
+    // IsPlaying is false for a paused sound, so that is asked separately.
+    if (source->IsPlaying() || source->IsPaused()) return SourceState::Busy;
+    return source->IsActiveAndEnabled() ? SourceState::Free : SourceState::Muted;
+}
+
+}  // namespace
 
 ORRERY_DEFINE_TYPE(ProcessorSoundPool, "Orrery.Source.ProcessorSoundPool") {}
 
@@ -34,6 +61,7 @@
     source.SetLoop(false);
     source.SetVolume(volume);
     source.SetLoop(loop);
+    // Logs a warning and plays nothing when GetPool had only a muted source to give.
     source.Play();
     item.poolLevel = poolLevel;
     return source;
@@ -42,10 +70,24 @@
 ProcessorSoundPool::SoundPoolItem& ProcessorSoundPool::GetPool() {
     // An item whose source is gone is passed over here; Tick counts it as silent, so it ages like
     // an idle one.
-    for (SoundPoolItem& item : soundPool)
-        if (AudioSource* s = item.audioSource.Get(); s && !s->IsPlaying()) return item;
+    SoundPoolItem* muted = nullptr;
+    for (SoundPoolItem& item : soundPool) {
+        switch (StateOf(item.audioSource.Get())) {
+            case SourceState::Free:
+                return item;
+            case SourceState::Muted:
+                if (!muted) muted = &item;
+                break;
+            case SourceState::Busy:
+            case SourceState::Gone:
+                break;
+        }
+    }
     MonoCamera* camera = MonoCamera::DefaultOrNull();
     Camera* cam = camera ? camera->cam.Get() : nullptr;
+    // A new source under an inactive camera could not play either, so the first muted item serves
+    // again; otherwise every request would add one more.
+    if (muted && !(cam && cam->Owner().ActiveInHierarchy())) return *muted;
     if (!cam) throw EngineError("ProcessorSoundPool: the game camera is needed to hold new sound sources");
     SceneObject& holder = cam->GetScene().CreateObject("Sound Pool Item", &cam->GetTransform());
     SoundPoolItem item;
@@ -84,8 +126,8 @@
     const float real = Time::UnscaledDeltaTime();
     for (std::size_t i = 0; i < soundPool.size();) {
         SoundPoolItem& item = soundPool[i];
-        const AudioSource* s = item.audioSource.Get();
-        if (s && s->IsPlaying()) {
+        // A paused sound is in use as much as a playing one; muted and lost sources age.
+        if (StateOf(item.audioSource.Get()) == SourceState::Busy) {
             item.idleTime = 0.0f;
         } else {
             item.idleTime += real;
